The format tests check how counts, durations and UTC times are written, but nothing pins down how a number gets commas between its thousands or how a whole number is read from text. A slip in either would pass unnoticed: a misplaced comma, a limit off by one, or a sign or stray blank accepted as part of a number. Please cover both helpers with exact expectations, including the largest 64-bit value, a caller's own limit, leading zeros, and text that is not a plain decimal number. The program's behaviour stays as it is.

The opening comment says what these tests cover: wrapping, escaping, and writing counts, durations and UTC times. The `CountsDurationsAndTimes` test starts with `countOf`, which pairs a count with its noun, and the test after it reads seconds. Two helpers declared in `cli/format.h` fall between those subjects and have no test here: `grouped`, which puts commas between thousands, and `readWholeNumber`, which reads plain decimal digits up to a maximum. Both have a precise contract in the header, and today nothing holds them to it.

Both are easy to break at their edges. Grouping usually fails where a new group starts, or where a group contains leading zeros that a careless formatter drops. Reading usually fails at the limit, at overflow, or on text that a lenient standard parser would accept, such as a leading blank or a plus sign. Under the present tests, `grouped(20000)` could return "20000" and `readWholeNumber("20001", 20000)` could return 20001, and no check in this suite would fail. With the new tables the first must be "20,000" and the second must be empty.

For grouping I choose values that each settle a separate question. 0 must still give a digit, 999 must have no comma, and 1000 is the first number that needs one. 20000 is the header's own example. 1002003 must become "1,002,003", which catches a formatter that loses the zeros inside a group. `UINT64_MAX` must become "18,446,744,073,709,551,615", which covers the full width of the type and a first group of two digits.

For reading, each row carries its own maximum, because the limit is part of the contract and deserves testing from both sides. "20000" with a maximum of 20000 is accepted and "20001" with the same maximum is not, so the limit is inclusive. "0" with a maximum of 0 is the smallest such case, and it also shows that a result of zero differs from no result. "007" with a maximum of 7 gives 7, so leading zeros are allowed and the limit applies to the value, not to the number of digits.

The refused texts are empty text, a minus sign, a plus sign, a blank before or after the digit, and a letter after it. I also include "20,000", because it ties the two helpers together: the grouped form is for people to read, and the reader does not take it back. The header allows only plain decimal digits, so the refusal follows from the contract, and it stops anyone from assuming that the two functions are inverses. Apart from "20,000", which meets a limit of 20000, these rows use a maximum of 9, so the single digit 1 would be within the limit and only the form of the text can cause the refusal.

The default maximum needs its own checks, since every row of the table passes a limit explicitly. Calling `readWholeNumber` with only "18446744073709551615" must give `UINT64_MAX`, and the same text ending in 6 is one too large and must give nothing. That second check matters because a parser that multiplies and adds without looking for overflow would wrap around to 0 and report success.

I prefer two separate tests to a few more lines in `CountsDurationsAndTimes`. Tables of input and exact result are the style that the opening comment describes, and separate names tell a reader at once whether writing or reading broke. I considered a loop that writes numbers and reads them back, but it cannot work with the commas, and it would also hide an error that both sides share. Literal expectations are clearer.

Two smaller things go with this. The opening comment calls the helpers functions from value to text, which does not fit a reader, so it should mention grouped numbers and reading as well. The tables use `std::uint64_t`, `UINT64_MAX` and `std::optional` directly, so including `<cstdint>` and `<optional>` here is better than relying on `cli/format.h` to bring them in. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers behind the program's output: wrapping to a width, escaping bytes that
- * could upset a terminal, and writing counts, durations and UTC times. These are plain functions
- * from value to text, so most tests are lists of input and exact result. The time reader is
- * checked against the time writer, so the two must change together.
+ * could upset a terminal, and writing counts, grouped numbers, durations and UTC times. Whole
+ * numbers and times are also read from text. These are plain functions, so most tests are lists
+ * of input and exact result. The time reader is checked against the time writer, so the two must
+ * change together.
  */
 #include "cli/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +103,24 @@
     }
 }
 
+// Groups count from the right, so only the first may be short, and the others keep their zeros.
+TEST(Format, GroupedSetsThousandsApartByCommas) {
+    const struct {
+        std::uint64_t number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {20000, "20,000"},
+        {1002003, "1,002,003"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(grouped(number), text);
+    }
+}
+
 TEST(Format, CountsDurationsAndTimes) {
     EXPECT_EQ(countOf(1, "run"), "1 run");
     EXPECT_EQ(countOf(0, "run"), "0 runs");
@@ -112,6 +133,34 @@
     EXPECT_EQ(utcTime(1772870950), "2026-03-07 08:09:10");
     // The largest second that 32 bits hold.
     EXPECT_EQ(utcTime(4294967295), "2106-02-07 06:28:15");
+}
+
+// The limit is inclusive and applies to the value, not to the count of digits. The commas that
+// grouped writes are for people and are not read back.
+TEST(Format, ReadsAWholeNumberInPlainDigitsUpToALimit) {
+    const struct {
+        const char* text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"0", 0, 0},
+        {"20000", 20000, 20000},
+        {"20001", 20000, std::nullopt},
+        {"007", 7, 7},
+        {"20,000", 20000, std::nullopt},
+        {"", 9, std::nullopt},
+        {"-1", 9, std::nullopt},
+        {"+1", 9, std::nullopt},
+        {" 1", 9, std::nullopt},
+        {"1 ", 9, std::nullopt},
+        {"1a", 9, std::nullopt},
+    };
+    for (const auto& [text, max, number] : cases) {
+        EXPECT_EQ(readWholeNumber(text, max), number) << "'" << text << "' up to " << max;
+    }
+    // With no limit given, the largest number is the largest that 64 bits hold.
+    EXPECT_EQ(readWholeNumber("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(readWholeNumber("18446744073709551616").has_value());
 }
 
 // A second as people write it, in plain seconds or a UTC date and time in either form, each
